The table tests check border lines and styled tables as returned strings. Callers can also append a border line to existing text, or write a styled table with cell looks to a TextOut. Pin both forms to the returned strings, with colour off and on, so they cannot drift apart unnoticed.

The BorderLine test calls render_border_line with kOff and compares the returned string. The header also declares append_border_line, which takes the string to extend, and write_table_styled, which takes a StyleGrid and a TextOut. BorderLine exercises neither of them. If append_border_line replaced the contents of its string instead of extending it, the present BorderLine checks would still pass, as long as render_border_line kept returning the right text.

For the border line I start from a string that already holds "above\n", because an empty string could not tell appending from overwriting. With widths 1 and 3 and kOff, the result has to be "above\n├───┼─────┤": the runs are 3 and 5 long, as in the existing expectation "╭───┬─────╮". For kOn I compare with render_border_line under the same arguments, again behind a prefix. That keeps the colour sequence out of this test, since the point here is that the two forms agree.

For the styled table I reuse every_kind_table, every_look and collecting_pieces, so the written form meets the same mix of cells and looks as the returned form. The test joins the pieces and compares them with render_table_styled for kOff, kOn and Styling{true, false}. Comparing with the returned string is enough, because the oracle comparison probably already covers that string. A literal picture of such a wide table would be hard to read and to maintain.

TextOut may still hold text after write_table_styled returns, so the test has to call flush before it joins the pieces. Both calls are asserted, because a comparison after a failed write would only repeat that failure. Each styling gets a fresh vector and writer, so no text carries over, and SCOPED_TRACE names the styling that fails. I leave piece sizes and line ends out of this test, because its subject is the text itself. No production code has to change.

@@ -148,6 +148,13 @@
     // columns only the two corners remain.
     EXPECT_EQ(render_border_line({1, 3}, kOff, "╭", "┬", "╮"), "╭───┬─────╮");
     EXPECT_EQ(render_border_line({}, kOff, "╰", "┴", "╯"), "╰╯");
+    // The appending form keeps the text that the string already holds.
+    std::string plain = "above\n";
+    append_border_line(plain, {1, 3}, kOff, "├", "┼", "┤");
+    EXPECT_EQ(plain, "above\n├───┼─────┤");
+    std::string painted = "above\n";
+    append_border_line(painted, {1, 3}, kOn, "├", "┼", "┤");
+    EXPECT_EQ(painted, "above\n" + render_border_line({1, 3}, kOn, "├", "┼", "┤"));
 }
 
 Value eval_value(const std::string& source) {
@@ -275,6 +282,22 @@
     EXPECT_EQ(joined, oracle::render_table_value(table, true));
 }
 
+TEST(TableRendering, WrittenStyledTableEqualsTheReturnedOne) {
+    const Value table = every_kind_table();
+    const TablePayload& payload = table.as_table();
+    const StyleGrid looks = every_look(payload.schema.size());
+    for (const Styling& styling : {kOff, kOn, Styling{true, false}}) {
+        SCOPED_TRACE(std::to_string(styling.colour) + std::to_string(styling.truecolor));
+        std::vector<std::string> pieces;
+        TextOut out = collecting_pieces(pieces);
+        ASSERT_TRUE(write_table_styled(payload, styling, looks, out).ok());
+        ASSERT_TRUE(out.flush().ok());
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, render_table_styled(payload, styling, looks));
+    }
+}
+
 TEST(TableRendering, CtrlCStopsAWrittenTableButNotACollectedOne) {
     const Value table = eval_value(R"(table(pull(zip(range(0, 50000), range(0, 50000)), "first")))");
     const std::string whole = render_table_value(table, false);
